The status module still runs its own reply table, with a private row type and writers of the form `void(const void*, uint32_t)`. `status.h` already declares these writers as `int` functions taking a `core_answer`, and `core_link.h` provides the reply tables for such writers. Bring this module onto that shared mechanism, so that its writers match their declarations and the claim and short-answer rules live in one place. The pages must keep their content, and short event, storage and missing support answers must still count as no answer. A zero-byte support answer should count as no answer too, even when a payload pointer comes with it.

The status module answers the core daemon through machinery of its own. It has a local `reply_row` with `min_size` and `empty_ok`, a `status_callback` that walks the rows, and two helpers, `record_at` and `record_count`, that turn a raw payload into records. The callback also claims the HTTP reply and ends the wait itself.

`core_link.h` now offers exactly that service. It declares a global `reply_row`, a `core_answer` that carries the payload, its size and the record count, and `CORE_REPLY_CALLBACK` to define a module's callback from a table. Its comments say that the table finds the row, counts whole records, decides what a short payload means, claims the reply and ends the wait with the writer's result.

The stronger reason is the interface. `status.h` declares the writers as `int status_write_netifs(const core_answer& answer)` and so on, including the camera and event writers, which it places in another source file. The local row wants a `void (*)(const void*, uint32_t)`. A function of the declared type does not convert to that pointer type, so the table and the declarations contradict each other, and this module is the side that has to move.

One alternative is to keep the local callback and wrap each writer in a small adapter that builds a `core_answer`. That would reconcile the types, but it would leave a second copy of the claim and short-answer logic, as well as a local type that hides the global `reply_row` by name. Using the shared table removes both, so I prefer it.

The mapping of the old columns is mostly direct. Rows with `empty_ok` true and `min_size` 0 become `reply_short::empty` with the size of their record, because an answer without records is still an empty list. The 8305 and 8306 rows, which demand a whole fixed record, become `reply_short::wait` with `sizeof(status_events)` and `sizeof(status_storage)`. `wait` is the right choice rather than `fail`, because today a short answer simply returns from the callback and lets the wait run out.

The support row, 8263, needs more care. Today it has `min_size` 0 and `empty_ok` false, so a missing payload is ignored, while a payload of, say, 20 bytes still produces a page full of "0" characters. If I gave it `sizeof(status_support)`, which is 44, with `wait`, those 20 bytes would become no answer and the page would change. A record size of 0 makes the table count bytes instead, so any answer that carries data still reaches the writer.

That choice has one consequence for the writer: on that row `answer.count` is a number of bytes and must not be used as a number of records. The writer does not need a count, though. `core_answer::rec` returns a zeroed record whenever the requested one does not lie wholly inside the payload, which is the same fallback that the present loop builds from `rec{}` and a comparison with `count`.

Take a support answer of 100 bytes. At present `record_count` gives 100 / 44 = 2, so channels 0 and 1 come from the payload and the remaining 62 stay zeroed. With `rec`, channel 1 needs 88 bytes and is read, while channel 2 needs 132 bytes, which exceeds 100, so it is zeroed. Both strings come out the same.

One case does differ. If the payload pointer is non-null but the header's size is 0, the present callback passes both checks and writes 64 zeros for support. In a `core_answer` the payload is null when the size is 0, and zero bytes count as nothing, so under `wait` the request should go on waiting. I consider that more consistent, since an answer without data should not depend on which pointer accompanies it. I expect the shared table to apply the short rule to byte rows in this way, but that has to be checked against its implementation.

For the list pages, `write_list` can take the `core_answer` directly, loop up to `answer.count` and fetch each record with `answer.rec<Rec>(i)`. A traffic answer of 50 bytes holds two 24-byte records and two stray bytes: `record_count` gives 2 today, and the table's whole-record count is also 2. The count relies on the row's record size matching `Rec`, so each row has to name the same struct as its writer. If they ever diverged, `rec` would still not read beyond the payload.

Storage shows the other short case. An answer of 8 bytes is below the 12 bytes of `status_storage`, so today the callback returns without claiming anything. With the new row there is no whole record, and `reply_short::wait` keeps the request waiting in the same way. The comment that explains why the writer does not check its size has to change, because it refers to `min_size`, which disappears.

The writers also gain a return value, which the table uses as the state that ends the wait. Today the callback always passes 1 to `core_reply_done` after a writer has run, so every writer here returns 1. I do not return the result of `cgi_reply_json`, because nothing suggests that its value follows the same convention, and 0 would mark the reply as failed.

I keep the name `status_callback` inside the anonymous namespace, so `status_query` goes on passing it to `core_query` unchanged. `status.h` also declares a `status_reply` callback and places it in another source file, so defining that name here would risk a duplicate symbol. I use the answer identifiers from `platform/msg_status.h` in the rows, since they have the same values as the literals and say which page each row serves. With the `memcpy` helper gone, `<cstring>` is no longer needed here.

Tests should feed the callback directly. They should pin an empty array for a users answer without payload, two entries for 50 bytes of traffic, no claim for 8 bytes of storage, and a support page with 62 trailing zeros for 100 bytes. Two more support cases matter most: 20 bytes must still give a page of zeros, and zero bytes with a non-null pointer must claim nothing. A test should also confirm that a successful page leaves the reply state at 1.

@@ -6,85 +6,47 @@
 #include "modules/status/status.h"
 #include "platform/msg_status.h"
 
-#include <cstring>
-
 namespace {
 
-// Copies record i of a payload of records (the payload need not be aligned).
-template <typename Rec>
-Rec record_at(const void* payload, uint32_t i) {
-    // The record is copied out with memcpy, so the payload may start at any address.
-    Rec rec;
-    // The index is widened to size_t before multiplying, so a large i cannot wrap in 32 bits.
-    std::memcpy(&rec, static_cast<const char*>(payload) + static_cast<size_t>(i) * sizeof rec,
-                sizeof rec);
-    return rec;
-}
-
-template <typename Rec>
-uint32_t record_count(const void* payload, uint32_t size) {
-    // A trailing partial record is dropped. For example, 250 bytes of 100-byte records counts 2. A
-    // null payload counts 0 whatever the size.
-    return payload ? size / sizeof(Rec) : 0;
-}
-
-// The answers the module knows. min_size: a shorter answer is treated as no
-// answer (the wait runs out). empty_ok: an answer without records is still a
-// page (an empty list).
-struct reply_row {
-    int id;
-    uint32_t min_size;
-    bool empty_ok;
-    void (*writer)(const void* payload, uint32_t size);
+// One row per answer identifier. A list without records is still a page (an
+// empty list). Events and storage need one whole record; a shorter answer is
+// treated as no answer (the wait runs out). Support is counted in bytes
+// (record size 0): any data at all makes a page, because its writer shows the
+// channels without a record as "0".
+const reply_row replies[] = {
+    {msg_status_users_reply, sizeof(status_user), reply_short::empty, status_write_users},
+    {msg_status_support_reply, 0, reply_short::wait, status_write_support},
+    {msg_status_cameras_reply, sizeof(status_camera), reply_short::empty, status_write_cameras},
+    {msg_status_netifs_reply, sizeof(status_netif), reply_short::empty, status_write_netifs},
+    {msg_status_traffic_reply, sizeof(status_traffic), reply_short::empty, status_write_traffic},
+    {msg_status_events_reply, sizeof(status_events), reply_short::wait, status_write_events},
+    {msg_status_storage_reply, sizeof(status_storage), reply_short::wait, status_write_storage},
 };
 
-// One row per answer identifier. Only 8305 and 8306 need a whole fixed record, and only 8263, 8305
-// and 8306 refuse an answer without payload.
-const reply_row replies[] = {
-    {6719, 0, true, status_write_users},
-    {8263, 0, false, status_write_support},
-    {8300, 0, true, status_write_cameras},
-    {8301, 0, true, status_write_netifs},
-    {8302, 0, true, status_write_traffic},
-    {8305, sizeof(status_events), false, status_write_events},
-    {8306, sizeof(status_storage), false, status_write_storage},
-};
-
-// The header's id selects the row. An unknown id is ignored, and a missing payload counts as size
-// 0.
-void status_callback(void*, const void* header, const void* payload) {
-    int id = core_header_id(header);
-    uint32_t size = payload ? core_header_size(header) : 0;
-    for (const reply_row& row : replies) {
-        if (row.id != id) continue;
-        if (!payload && !row.empty_ok) return;
-        if (size < row.min_size) return;
-        // The writer runs, and the reply is finished with core_reply_done(1), only after
-        // core_reply_claim succeeds. Otherwise the callback returns without writing.
-        if (!core_reply_claim()) return;
-        row.writer(payload, size);
-        core_reply_done(1);
-        return;
-    }
-}
+// The table claims the reply before a writer runs and ends the wait with the
+// writer's result.
+CORE_REPLY_CALLBACK(status_callback, replies)
 
 // {member: [one object per record]}, or a bare array when member is null.
+// Rec is the record the answer's row counts in. Returns 1, the state of a
+// written reply.
 template <typename Rec>
-void write_list(const void* payload, uint32_t size, const char* member,
-                void (*fill)(json_object* o, const Rec& rec)) {
+int write_list(const core_answer& answer, const char* member,
+               void (*fill)(json_object* o, const Rec& rec)) {
     json_ref list(json_object_new_array());
-    for (uint32_t i = 0; i < record_count<Rec>(payload, size); ++i) {
+    for (uint32_t i = 0; i < answer.count; ++i) {
         json_object* o = json_object_new_object();
-        fill(o, record_at<Rec>(payload, i));
+        fill(o, answer.rec<Rec>(i));
         json_object_array_add(list.get(), o);
     }
     if (!member) {
         cgi_reply_json(list.get());
-        return;
+        return 1;
     }
     json_ref obj(json_object_new_object());
     json_object_object_add(obj.get(), member, list.release());
     cgi_reply_json(obj.get());
+    return 1;
 }
 
 // Passes the member together with its sizeof, so jadd_field gets each text field's array size.
@@ -130,38 +92,38 @@
 // Sends msg_id with no payload and routes its answer through status_callback as JSON.
 void status_query(int msg_id) { core_query(status_callback, msg_id, 0, nullptr, REPLY_JSON); }
 
-void status_write_netifs(const void* payload, uint32_t size) {
-    write_list<status_netif>(payload, size, "netif", netif_json);
+int status_write_netifs(const core_answer& answer) {
+    return write_list<status_netif>(answer, "netif", netif_json);
 }
 
-void status_write_traffic(const void* payload, uint32_t size) {
-    write_list<status_traffic>(payload, size, "netif", traffic_json);
+int status_write_traffic(const core_answer& answer) {
+    return write_list<status_traffic>(answer, "netif", traffic_json);
 }
 
-void status_write_users(const void* payload, uint32_t size) {
-    write_list<status_user>(payload, size, nullptr, user_json);
+int status_write_users(const core_answer& answer) {
+    return write_list<status_user>(answer, nullptr, user_json);
 }
 
-// The size is not checked here. The table's min_size of sizeof(status_storage) guarantees a whole
-// first record.
-void status_write_storage(const void* payload, uint32_t) {
-    auto s = record_at<status_storage>(payload, 0);
+// The size is not checked here. The table's row (reply_short::wait) lets only an answer with a
+// whole first record through.
+int status_write_storage(const core_answer& answer) {
+    auto s = answer.rec<status_storage>();
     json_ref obj(json_object_new_object());
     jadd_int(obj.get(), "total", s.total);
     jadd_int(obj.get(), "free", s.free);
     jadd_int(obj.get(), "used", s.used);
     cgi_reply_json(obj.get());
+    return 1;
 }
 
 // One character per channel; a channel whose record the answer lacks shows "0".
-void status_write_support(const void* payload, uint32_t size) {
+int status_write_support(const core_answer& answer) {
     char support[status_support_channels + 1];
     char type[status_support_channels + 1];
-    // Only whole records inside size are read. The rest keep the zeroed record.
-    uint32_t count = record_count<status_support>(payload, size);
+    // answer.count is in bytes here and is not used: rec() reads only whole records inside the
+    // payload and gives a zeroed record for the rest.
     for (uint32_t ch = 0; ch < status_support_channels; ++ch) {
-        status_support rec{};
-        if (ch < count) rec = record_at<status_support>(payload, ch);
+        auto rec = answer.rec<status_support>(ch);
         support[ch] = rec.supported == 1 ? '1' : '0';
         type[ch] = rec.type == 1 ? '1' : rec.type == 2 ? '2' : '0';
     }
@@ -170,4 +132,5 @@
     jadd_str(obj.get(), "support", support);
     jadd_str(obj.get(), "type", type);
     cgi_reply_json(obj.get());
+    return 1;
 }
